Tighten the AprsLineAssembler tests at its limits. They check a line far over 512 bytes, but not one that just fits or one whose closing CR is the first byte dropped. The line limit of Feed is untested too: a wrong byte count there would lose or repeat received packets.

The present test of the 512-byte cut feeds 600 characters and checks that 512 bytes reach the parser. That is far from the boundary, so an assembler that cuts one byte early or late in its handling of the CR could still pass. Feed stores a byte only while count_ is below kLineBytes, but it records every byte in last_, stored or not. A line whose CR no longer fits must therefore still end at the LF. I want both sides of that boundary fixed by values.

The byte that ended the line before takes index 0. With 510 characters and a CR the line is exactly 512 bytes, and its last byte is 13. With 511 characters the buffer is full before the CR arrives, so the size is again 512 but the last byte is 'x'. The size alone cannot tell these two apart, so I check the last byte as well. The second case also shows that the line ends although its CR was dropped.

The other gap is maxLines. Feed promises to stop right after the byte that completed the last allowed line and to return the count of bytes taken. A caller that resumes from that count probably depends on it being exact. For "A\r\nB\r\nC\r\nD" with a limit of 1, the result is 3, one line is delivered, and the LF already waits as the only pending byte. Feeding the remaining 7 bytes with a limit of 5 completes only two lines, so all 7 are taken and "D" stays pending behind its LF.

I put the boundary lines into the existing test, before the reset, because they continue its sequence of lines. The limit gets a test of its own that calls Feed directly, since the Assemble calls here pass no limit and give back only the lines. The assembler already behaves this way, so only the tests have to change.

@@ -474,12 +474,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 512u);
   EXPECT_EQ(lines[0][0], 0);  // the NUL of the line before
+  // Exactly 512 bytes keep their CR; one more drops it, and the line still ends.
+  lines = Assemble(a, std::string(510, 'x') + "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 512u);
+  EXPECT_EQ(lines[0].back(), 13);
+  lines = Assemble(a, std::string(511, 'x') + "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 512u);
+  EXPECT_EQ(lines[0].back(), 'x');
   // A reset (a new connection) drops a half line of the old peer.
   Assemble(a, "half line of the old peer");
   a.Reset();
   lines = Assemble(a, "N\r\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::vector<uint8_t>{0, 'N', 13}));
+}
+
+TEST(AprsLineAssembler, StopsAfterTheLastLineAllowed) {
+  AprsLineAssembler a;
+  const std::string bytes = "A\r\nB\r\nC\r\nD";
+  std::vector<std::vector<uint8_t>> lines;
+  const auto sink = [&](std::span<const uint8_t> l) { lines.emplace_back(l.begin(), l.end()); };
+  // The LF that completed the line is taken and already leads the next.
+  ASSERT_EQ(a.Feed(bytes.data(), bytes.size(), sink, 1), 3u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(a.Pending().size(), 1u);
+  // Fewer lines than allowed: every byte is taken, the half line stays.
+  EXPECT_EQ(a.Feed(bytes.data() + 3, bytes.size() - 3, sink, 5), 7u);
+  EXPECT_EQ(lines, (std::vector<std::vector<uint8_t>>{{0, 'A', 13}, {10, 'B', 13}, {10, 'C', 13}}));
+  EXPECT_EQ(a.Pending().size(), 2u);
 }
 
 TEST(AprsLogin, BytesAsSent) {
